The masked blend tests write out the same work several times: setting the grid's images on a filter, walking the grid to compare pixels exactly, and shifting an image, which the shared filter test support already does. The hand-written error loop in the border blend test is also weaker than the shared `worstError`, because a NaN in the output leaves its result unchanged and the check still passes. Please remove this repetition so that a test reads as its formula, and make non-finite output fail there. Existing comparisons, tolerances and inputs must stay as strict as they are.

The tests for `GMBlendAtBorderFilter` and `GMBlendWithMaskHardFilter` share a shape. They put `g.top` and `g.bottom` on the filter, put a `stepMask` on it, render over `g.rect()`, and walk rows, columns and channels against an expected pixel. Each test spells all of that out. The formula under test is one short expression inside nested loops and index casts, so a reader has to check the loops before reaching the part that matters.

The repetition has a concrete cost in the border blend test. Its second loop accumulates `worst` with `std::max(worst, std::abs(...))` and compares the result with 2e-6 afterwards. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN channel therefore leaves `worst` as it was.

Take a NaN in column 1, where the mask is 0.25, with every other channel correct. Under the present lines `worst` stays at its small value, `EXPECT_LT(worst, 2e-6)` holds, and the test passes on a broken pixel. A NaN in column 0 is caught, but only because the earlier loop compares the mask-0 columns with `ASSERT_EQ`, and NaN equals nothing. So the gap covers exactly the columns with a non-zero mask.

The shared `blendref::worstError` does not have this gap: it returns `INFINITY` as soon as an output value is not finite. The local loop is in effect a copy of it without that guard. The copy exists because the callback of `worstError` receives only the top and bottom pixels, while a masked blend also needs the mask value of the column.

One option is to call `worstError` anyway and recover the column inside the callback by subtracting the address of `g.samples` from the address of the top pixel. That works only while the function passes references into the sample vector, and nothing in its signature promises this. Widening the callback in the shared header would be cleaner, but it would change an interface that other blend tests probably use, for a need that belongs to these masked filters.

I prefer a small local counterpart, `worstMaskedError`, whose callback takes the top pixel, the bottom pixel and the mask. It asks `maskValue(x)` for the mask and otherwise follows `worstError`, including the return of `INFINITY` for a non-finite channel. With the NaN in column 1 it returns infinity, and `EXPECT_LT` fails. It takes rendered `Pixels` rather than an image, because the border blend test uses one render for both of its checks and should not render twice.

The exact comparisons get a second helper, `checkExactly`, with the same callback type. I do not want to express exactness as a worst error of 0. That would lose the `ASSERT_EQ` message, which gives both values and the coordinates of the first wrong pixel, and that message is the most useful output when a hard mask picks the wrong side.

The two exact loops differ in the columns they visit. The border blend test steps by 4, so that it sees only columns with mask 0, while the hard mask test visits every column. A `columnStep` parameter covers both. The alternative, skipping columns inside the callback, would need a second return state meaning "do not compare", which is more machinery than an integer.

Moving an `ASSERT_EQ` into a function has a well-known catch: a fatal failure returns from that function only, and the test body then carries on. Today the first mismatch ends the test. To keep that, both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. In the border blend test it also streams the intensity, so an exact mismatch now tells which of 1.0 and 0.6 was set. The exact loop there gains the coordinates as well, which it does not print at present.

The arithmetic of the expected pixels must not move. For the border blend, the grid has ten colours at each of four alphas, so column 30 holds opaque black and row 31 opaque white. Column 30 has the same mask as column 2, 0.5. At intensity 0.6 the weight is 0.3, and the expected colour is 1 + (0 - 1) * 0.3, which is 0.7, with alpha 1. Both versions compute this through `blendref::mix` and `sourceOver` with the weight `t` times the mask, so the reference is unchanged.

For the hard mask, column 2 with mask 0.5 takes the image sample and column 1 with mask 0.25 takes the background sample. The condition stays `>= 0.5`, so the inclusive boundary is still tested. The callback returns a copy of the pixel where the loop bound a reference. The copied doubles are the same, and the conversion to `float` before the comparison remains.

Setting the two grid images becomes `setGridImages`, which the threshold test can use too. I keep it to those two inputs. The step mask remains a separate line in the tests that need one, since the threshold test sets none. I also keep the call after `setDefaults` where a test calls that. A helper that created and filled the filter in one go would reverse this order, and defaults applied last could in principle overwrite an image.

`layerAt` can simply go. It applies a translation to an image, and `filtertest::at` has the same parameters and the same body. The comment above the layer in the extents test already says that it sits at (5, 7) and why the candidate extents differ, so the explanation that goes away with `layerAt` is not missed.

No new test case is needed, because the existing tests exercise every line of the helpers except the failure paths. What they should pin down is unchanged: exact background where the mask is 0, an error below 2e-6 for the weighted composite, and an exact choice of side for the hard mask. The only stricter demand is finite output in the border blend test. Source-over and a linear mix contain no division, so I expect a correct filter to meet it, though a run of the suite still has to confirm that.

@@ -34,11 +34,43 @@
     });
 }
 
-Image layerAt(const Image& image, double x, double y)
+// The whole result for a top (s) and a bottom (b) pixel under one value of the mask.
+using MaskedComposite = std::function<Pixel(const Pixel& s, const Pixel& b, double mask)>;
+
+void setGridImages(const FilterPtr& filter, const Grid& g)
 {
-    // Offsets the image by (x, y) so its extent no longer starts at the origin, which lets the
-    // last test tell the image's domain from the background's.
-    return image.imageByApplyingTransform(AffineTransform::translation(x, y));
+    filter->setValue(QVariant::fromValue(g.top), "inputImage");
+    filter->setValue(QVariant::fromValue(g.bottom), "inputBackgroundImage");
+}
+
+// Fails at the first pixel that is not exactly the expected one, looking at every `columnStep`-th
+// column from column 0 on. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void checkExactly(const Pixels& p, const Grid& g, int columnStep, const MaskedComposite& expected)
+{
+    for (int y = 0; y < g.size(); ++y)
+        for (int x = 0; x < g.size(); x += columnStep) {
+            const Pixel want = expected(g.samples[size_t(x)], g.samples[size_t(y)], maskValue(x));
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(p.at(x, y)[size_t(i)], float(want[size_t(i)])) << x << ", " << y;
+        }
+}
+
+// As blendref::worstError, for an output rendered under stepMask: the expected pixel also depends on
+// the mask value of its column. Infinity when any output value is not finite.
+double worstMaskedError(const Pixels& p, const Grid& g, const MaskedComposite& expected)
+{
+    double worst = 0;
+    for (int y = 0; y < g.size(); ++y)
+        for (int x = 0; x < g.size(); ++x) {
+            const std::array<float, 4> got = p.at(x, y);
+            const Pixel want = expected(g.samples[size_t(x)], g.samples[size_t(y)], maskValue(x));
+            for (int i = 0; i < 4; ++i) {
+                if (!std::isfinite(got[size_t(i)]))
+                    return INFINITY;
+                worst = std::max(worst, std::abs(double(got[size_t(i)]) - want[size_t(i)]));
+            }
+        }
+    return worst;
 }
 
 } // namespace
@@ -50,36 +82,22 @@
     ASSERT_TRUE(filter);
     filter->setDefaults();
     EXPECT_EQ(filter->value("inputIntensity").toDouble(), 1.0);
-    filter->setValue(QVariant::fromValue(g.top), "inputImage");
-    filter->setValue(QVariant::fromValue(g.bottom), "inputBackgroundImage");
+    setGridImages(filter, g);
     filter->setValue(QVariant::fromValue(stepMask(g.size())), "inputMaskImage");
     for (double t : {1.0, 0.6}) {
         filter->setValue(t, "inputIntensity");
-        // Columns whose mask is 0 must come out as the background exactly.
-        const Image out = output(filter);
-        const Pixels p = render(out, g.rect());
-        // The inner loop steps x by 4, so it visits only columns 0, 4, 8 and so on, where
-        // maskValue is 0 and the weight t times 0 leaves the background unchanged.
-        for (int y = 0; y < g.size(); ++y)
-            for (int x = 0; x < g.size(); x += 4) {
-                const Pixel& b = g.samples[size_t(y)];
-                const std::array<float, 4> got = p.at(x, y);
-                for (int i = 0; i < 4; ++i)
-                    ASSERT_EQ(got[size_t(i)], float(b[size_t(i)]));
-            }
-        // Elsewhere the source-over composite weighed by mask times intensity.
-        double worst = 0;
-        for (int y = 0; y < g.size(); ++y)
-            for (int x = 0; x < g.size(); ++x) {
-                const Pixel& s = g.samples[size_t(x)];
-                const Pixel& b = g.samples[size_t(y)];
-                // The weight is intensity times mask; with t 0.6 at column 2 (mask 0.5) the
-                // expected pixel lies 0.3 of the way from the background to the source-over
-                // result.
-                const Pixel want = blendref::mix(b, sourceOver(s, b), t * maskValue(x));
-                for (int i = 0; i < 4; ++i)
-                    worst = std::max(worst, std::abs(double(p.at(x, y)[size_t(i)]) - want[size_t(i)]));
-            }
+        const Pixels p = render(output(filter), g.rect());
+        // Columns whose mask is 0 must come out as the background exactly: a step of 4 visits only
+        // columns 0, 4, 8 and so on, where maskValue is 0.
+        ASSERT_NO_FATAL_FAILURE(
+            checkExactly(p, g, 4, [](const Pixel&, const Pixel& b, double) { return b; }))
+            << "intensity " << t;
+        // Elsewhere the source-over composite weighed by mask times intensity; with t 0.6 at column 2
+        // (mask 0.5) the expected pixel lies 0.3 of the way from the background to the source-over
+        // result.
+        const double worst = worstMaskedError(p, g, [&](const Pixel& s, const Pixel& b, double mask) {
+            return blendref::mix(b, sourceOver(s, b), t * mask);
+        });
         // The tolerance allows for float rendering against the double reference.
         EXPECT_LT(worst, 2e-6) << "intensity " << t;
     }
@@ -93,8 +111,7 @@
     filter->setDefaults();
     EXPECT_EQ(filter->value("inputIntensity").toDouble(), 1.0);
     EXPECT_EQ(filter->value("inputThreshold").toDouble(), 1.0);
-    filter->setValue(QVariant::fromValue(g.top), "inputImage");
-    filter->setValue(QVariant::fromValue(g.bottom), "inputBackgroundImage");
+    setGridImages(filter, g);
     // The default threshold takes every background in 0..1, white included; 0.45 lies between the
     // grid's luminosities (none is within 0.04 of it); 0 takes only black and the transparent pixels.
     for (const auto& [threshold, t] : std::vector<std::pair<double, double>>{{1, 1}, {0.45, 0.8}, {0, 1}}) {
@@ -116,26 +133,22 @@
     const Grid g = grid(gridSamples());
     FilterPtr filter = Filter::create("GMBlendWithMaskHardFilter");
     ASSERT_TRUE(filter);
-    filter->setValue(QVariant::fromValue(g.top), "inputImage");
-    filter->setValue(QVariant::fromValue(g.bottom), "inputBackgroundImage");
+    setGridImages(filter, g);
     filter->setValue(QVariant::fromValue(stepMask(g.size())), "inputMaskImage");
     // Exactly the image from the mask value one half on, exactly the background below it.
     const Pixels p = render(output(filter), g.rect());
-    for (int y = 0; y < g.size(); ++y)
-        for (int x = 0; x < g.size(); ++x) {
-            // The boundary is inclusive: column 2 (mask 0.5) takes the image, while column 1 (mask
-            // 0.25) takes the background.
-            const Pixel& want = maskValue(x) >= 0.5 ? g.samples[size_t(x)] : g.samples[size_t(y)];
-            for (int i = 0; i < 4; ++i)
-                ASSERT_EQ(p.at(x, y)[size_t(i)], float(want[size_t(i)])) << x << ", " << y;
-        }
+    // The boundary is inclusive: column 2 (mask 0.5) takes the image, while column 1 (mask 0.25)
+    // takes the background.
+    ASSERT_NO_FATAL_FAILURE(checkExactly(p, g, 1, [](const Pixel& s, const Pixel& b, double mask) {
+        return mask >= 0.5 ? s : b;
+    }));
 }
 
 TEST(MaskedBlendFilters, ExtentsAtTheOriginDomainsFromBackgroundOrImage)
 {
     // The layer is 10 by 6 at (5, 7), the background 30 by 20 and the mask 12 by 12, both at the
     // origin, so each candidate extent differs.
-    const Image layer = layerAt(marker(10, 6), 5, 7);
+    const Image layer = at(marker(10, 6), 5, 7);
     const Image background = marker(30, 20);
     const Image mask = stepMask(12);
     for (const char* name : {"GMBlendAtBorderFilter", "GMBlendOnDarkFilter", "GMBlendWithMaskHardFilter"}) {
